The layout table is checked only against the registered prototypes. Callers work with records made from those prototypes, and nothing compares such a record with the table. A record nested in a prototype is hardly checked either: its run type is compared, but its default text is empty whatever members it holds.

Please check every tabled run type on a freshly built record too, and check that nested records have the member count and member types of their own prototype. Also cover converting an older channel description to the V1_1 form, with set values kept and the acquisition time at its default.

The table in `Layouts()` is the independent statement of what each record looks like, and `EveryPrototypeHasTheTabledKeysTypesAndDefaults` is the test that applies it in full. That test fetches a sample with `CLxVariant::GetRunTypeSample` and compares member count, names, run types and default texts by position. All of this happens on the registered sample itself. The rest of the library rarely wants the sample; it wants a variant constructed from the run type, and the full table is never applied to one of those.

The second weakness is in how nested records are judged. `DefaultText` yields an empty text for any member with a non-negative count, and the table has an empty text there as well. For a member that is itself a record, the default comparison therefore succeeds no matter what the record contains. Only the member's name and run type label are really tested. A nested record that carries the right label but lacks a member would go through the prototype test unnoticed.

A concrete case shows this. Suppose the `sCameraSetting` member of `RLxPicturePlaneDesc` keeps its run type but holds one member fewer than the `RLxCameraSetting` prototype. Under the present lines `RunTypeOf` matches, `DefaultText` gives an empty text, the table expects an empty text, and the test passes. With the new check `CLxVariant::CompareStructure` sees two different member counts, returns -1 instead of 0, and the test fails under the trace for that key.

The natural step is to take the comparison out of the test body and make it a helper of the fixture, `expectLayout`, which takes any record and one entry of the table. The prototype test then passes the sample, and other tests pass records they have built or converted. Copying the loop into each new test would work too, but then the rules for judging a member would exist several times and could drift apart. One helper also means that the nested check applies wherever the table does.

For the nested check I consider looking up the nested run type in the table and recursing with the full comparison. I decide against it for two reasons. It would also compare nested default values, and the table says nothing about whether an outer record may preset a value inside an inner one. It would also need a special case for `RLxIRect`, which the registration test treats as a run type that precedes the tabled records. Comparing with the registered sample of the member's own run type handles both without an exception.

The limit of that choice is worth stating. `CompareStructure` with `deep` set compares member counts and the run types of the members by position, and it does not compare names. Two swapped nested members of the same run type would not be caught by it. I accept that, because the names of each tabled run type are already compared on its own prototype, and the variant header says that the registered sample fixes the names and order of a record's members.

The condition for the nested check needs care. A non-negative `GetCount` selects lists and records alike, so plain lists have to be left out by comparing the run type with `L`. A plain list has no record prototype that could describe its contents, so there is nothing meaningful to compare it with. Scalars have a count of -1 and skip the block. If a nested run type were not registered at all, the look-up would give a null variant, whose count cannot match, so the check would fail as it should.

Moving the loop into a helper changes one detail of the failure behaviour. `ASSERT_EQ` leaves only the function it stands in, so a wrong member count now ends the check of that record, and the loop over the table goes on with the next one. Before, the first wrong count ended the whole test. I prefer the new behaviour, since one run then shows every record that is off. The guard still does its job, because no member is indexed after a count mismatch.

The test for built records walks the whole table, constructs a variant named `built` from each run type and passes it to `expectLayout`. It also checks the run type and the name of the result. I check the run type there and not inside the helper, because the label belongs to the construction. I have no need to claim anything about how the registry labels the sample it keeps. The final `expectNoReport` makes sure that no construction raises an assertion report.

The conversion test covers the one pair of records in the table where an older and a newer form stand side by side. The neighbouring test already shows that the V1_1 prototype has the older members in the same positions plus `dAcqTime` at -1. That is a statement about two prototypes, though, and it does not show that an actual older channel can become a newer one. `SetRunTypeCompatible` is the variant operation meant for this: it fills the target's members from present members of the same names.

I use two channels in that test. The first is left at its defaults, and after conversion it must satisfy the whole V1_1 layout, which checks every key, type and default together. The second has values set before the conversion: `uiCompCount` is 3, `sDescription` is a short text, and `dExposure` inside `sCameraSetting` is 12.5. The nested value matters because it shows that the filling reaches into nested records and does not stop at the first level.

With those inputs the expected results are direct. After the conversion `uiCompCount` is still 3, the description reads the same text, the nested exposure is still 12.5, and `dAcqTime`, which the older form does not have, is -1. The present tests have no such input at all, so a conversion that dropped the camera values or left the acquisition time at 0 would pass them. Type change is off after construction, so both channels enable it first; otherwise the conversion answers -9.

The first conversion check needs the table entry for a given run type, so I add a small look-up, `LayoutOf`, next to the table. Indexing `Layouts()` by a fixed number would be shorter, but it would silently point at another record as soon as an entry is inserted. When a name is missing, the look-up returns a layout without keys. The member count check in `expectLayout` then fails for any record that has members, so a misspelt name in a test cannot pass by accident.

Two comments need to follow. The opening comment speaks of prototypes only, and it should also name the records built from them. The comment in `Layouts()` says that the table is shared by both tests and calls them the first and the second, which is no longer true with more users. It still has to say that the order of entries and keys matters, because the layout checks rely on key positions and the registration test relies on the order of the entries. The table's contents stay as they are.

@@ -1,5 +1,6 @@
-// The record run types registered at load: every prototype against the
-// layout tables of the model, written out here independently of the source.
+// The record run types registered at load: every prototype, and every record
+// built from one, against the layout tables of the model, written out here
+// independently of the source.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,9 +59,9 @@
 // The 24 records in their order of registration.
 const std::vector<SLayout>& Layouts()
 {
-    // Built once on first use and shared by both tests. The tests depend on the order of the
-    // entries and of the keys within each entry: the first uses key positions, the second uses
-    // registration indices.
+    // Built once on first use and shared by the tests. They depend on the order of the entries
+    // and of the keys within each entry: the layout checks use key positions, the registration
+    // test uses registration indices.
     static const std::vector<SLayout> layouts = {
         {AF,
          {{"eType", "lx_uint32", "0"},
@@ -269,6 +270,18 @@
     return layouts;
 }
 
+// The table's layout of that run type. A name the table lacks gives a layout without keys, which
+// no record with members satisfies.
+const SLayout& LayoutOf(const std::string& runType)
+{
+    static const SLayout none = {"", {}};
+    for (const SLayout& layout : Layouts()) {
+        if (runType == layout.runType)
+            return layout;
+    }
+    return none;
+}
+
 // A default as text: numbers without trailing zeros, bools as words.
 std::string DefaultText(const CLxVariant& member)
 {
@@ -290,23 +303,35 @@
 
 class RunTypesTest : public VariantTest
 {
-};
-
-TEST_F(RunTypesTest, EveryPrototypeHasTheTabledKeysTypesAndDefaults)
-{
-    for (const SLayout& layout : Layouts()) {
-        SCOPED_TRACE(layout.runType);
-        // Each sample prototype must have exactly the tabled number of members, and each position
-        // must carry the tabled key, run type and default, so reordering a member fails the test.
-        const CLxVariant& sample = CLxVariant::GetRunTypeSample(CLxVariantRunType(layout.runType));
-        ASSERT_EQ(sample.GetCount(), int(layout.keys.size()));
+  protected:
+    // Checks a prototype, or a record made from one, against its layout.
+    static void expectLayout(const CLxVariant& record, const SLayout& layout)
+    {
+        // The record must have exactly the tabled number of members, and each position must carry
+        // the tabled key, run type and default, so reordering a member fails the test.
+        ASSERT_EQ(record.GetCount(), int(layout.keys.size()));
         for (size_t i = 0; i < layout.keys.size(); ++i) {
             const SKey& key = layout.keys[i];
             SCOPED_TRACE(key.key);
-            EXPECT_EQ(NameOf(sample[int(i)]), key.key);
-            EXPECT_EQ(RunTypeOf(sample[int(i)]), key.type);
-            EXPECT_EQ(DefaultText(sample[int(i)]), key.value);
+            const CLxVariant& member = record[int(i)];
+            EXPECT_EQ(NameOf(member), key.key);
+            EXPECT_EQ(RunTypeOf(member), key.type);
+            EXPECT_EQ(DefaultText(member), key.value);
+            // The default text of a nested record is always "", so its members are compared with
+            // the prototype of its own run type: their number and their run types.
+            if (member.GetCount() >= 0 && RunTypeOf(member) != L) {
+                const CLxVariant& own = CLxVariant::GetRunTypeSample(member.GetRunType());
+                EXPECT_EQ(CLxVariant::CompareStructure(member, own, true), 0);
+            }
         }
+    }
+};
+
+TEST_F(RunTypesTest, EveryPrototypeHasTheTabledKeysTypesAndDefaults)
+{
+    for (const SLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.runType);
+        expectLayout(CLxVariant::GetRunTypeSample(CLxVariantRunType(layout.runType)), layout);
     }
     expectNoReport();
 }
@@ -330,6 +355,19 @@
         EXPECT_EQ(NameOf(rect[i]), names[i]);
         EXPECT_EQ(RunTypeOf(rect[i]), "lx_int32");
     }
+}
+
+TEST_F(RunTypesTest, EveryRecordBuiltFromItsRunTypeHasTheTabledLayout)
+{
+    // Callers work with records constructed from the run type, not with the prototype itself.
+    for (const SLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.runType);
+        const CLxVariant built(CLxVariantRunType(layout.runType), u"built");
+        EXPECT_EQ(NameOf(built), "built");
+        EXPECT_EQ(RunTypeOf(built), layout.runType);
+        expectLayout(built, layout);
+    }
+    expectNoReport();
 }
 
 TEST_F(RunTypesTest, AnExperimentLevelHasSeventeenMembersAndControlsTheShutter)
@@ -361,6 +399,32 @@
     EXPECT_EQ(newer[older.GetCount()].GetDouble(), -1.0);
 }
 
+TEST_F(RunTypesTest, AnOlderChannelConvertsToTheNewerFormAndKeepsItsValues)
+{
+    const CLxVariantRunType newer("RLxPicturePlaneDescV1_1");
+    // A channel left at its defaults becomes exactly the newer layout.
+    CLxVariant untouched(CLxVariantRunType("RLxPicturePlaneDesc"), u"untouched");
+    untouched.EnableTypeChange(true);
+    ASSERT_EQ(untouched.SetRunTypeCompatible(newer), 0);
+    EXPECT_EQ(RunTypeOf(untouched), "RLxPicturePlaneDescV1_1");
+    expectLayout(untouched, LayoutOf("RLxPicturePlaneDescV1_1"));
+
+    // Values set before the conversion stay, also inside a nested record; the acquisition time,
+    // which the older form lacks, takes its default.
+    CLxVariant channel(CLxVariantRunType("RLxPicturePlaneDesc"), u"channel");
+    channel[u"uiCompCount"] = 3u;
+    channel[u"sDescription"] = u"first channel";
+    channel[u"sCameraSetting"][u"dExposure"] = 12.5;
+    channel.EnableTypeChange(true);
+    ASSERT_EQ(channel.SetRunTypeCompatible(newer), 0);
+    EXPECT_EQ(NameOf(channel), "channel");
+    EXPECT_EQ(channel[u"uiCompCount"].GetLx_uint32(), 3u);
+    EXPECT_EQ(TextOf(channel[u"sDescription"]), "first channel");
+    EXPECT_EQ(channel[u"sCameraSetting"][u"dExposure"].GetDouble(), 12.5);
+    EXPECT_EQ(channel[u"dAcqTime"].GetDouble(), -1.0);
+    expectNoReport();
+}
+
 TEST_F(RunTypesTest, AttachingAgainAcceptsTheSameLayouts)
 {
     // Calling attach again re-registers identical layouts, which must return 0 and report nothing.
